When discovery runs without --explain, it hints at columns that have warnings, but stays silent about the remarks on the findings as a whole: that dates are read as seconds, or that blank values are not told from absent ones. A user can then adopt a proposed schema without suspecting either. A run without --explain should also hint which subjects those remarks cover. The reports themselves stay the same.

The remarks reach a user only through the report, and `runDiscovery` computes them only when `options.explain` is set; otherwise it passes an empty vector to `Findings`. The branch without an explanation calls `hintAtWarnings`, which collects the names of columns whose `Explanation` has warnings and says one line about them. Its comment gives the motive: without an explanation a user would not learn of warnings. The same is true of the remarks, and they concern how values are read, which matters to anyone who adopts the proposed types.

I don't want to print the full sentences unasked. They are long, and the existing hint already sets the pattern of naming what is affected and pointing to --explain. So each remark needs a short subject next to its sentence. Testing `readsDatesAsSeconds` and `guessesBlanks` a second time inside the hint would be shorter, but the two lists of conditions could then drift apart. Instead, `remarks` returns pairs of sentence and subject. The report takes the first half and the hint takes the second, so a remark added later has to supply a subject too.

For a configuration where `readsDatesAsSeconds` is true, such as object arrays, and where no column has a warning, a run without --explain says nothing today. With the change it says "With --explain there are remarks on dates." If `guessesBlanks` is true, as for samples with blank texts from a topic, the line ends in "remarks on blank values." instead. If there are warnings as well, their line comes first with its present wording, and the remarks follow in a line of their own. Should both remarks ever apply, `addToList` joins the subjects with a comma, as it does for column names.

One case needs care. `hintAtWarnings` returns silently when `explain` throws `Failure`. With --explain the same failure is not caught in `runDiscovery`, so the command would end without showing any remarks. A hint that promises them would then be wrong, so the new line belongs behind that early return, not in a separate call that runs regardless. The function now covers more than warnings, so I rename it to `hintAtExplanation` and extend its comment to say this. With --explain, `remarks` is still evaluated after `explain` has succeeded, and the sentences go into `Findings` in the same order and with the same texts, so the report does not change.

A test should run discovery without --explain on object arrays and expect the line about dates on standard error, while standard output stays as it was. A second test should use a format with its own date formats and samples without blank texts, and expect no line about remarks. A third should run with --explain and check that the remark is in the report and that no hint is said. The hint for object arrays appears even when no column turned out to be a date, because the remark itself depends only on the settings. I accept that, since the hint should match what --explain really shows.

@@ -104,18 +104,23 @@
         session.settings.connection.insert_or_assign(params::kMatchStreamName, std::string("0"));
 }
 
-std::vector<std::string> remarks(const Discovery& found, const Settings& settings) {
-    std::vector<std::string> sentences;
+// A sentence on the findings as a whole, and its subject, by which a hint names it.
+using Remark = std::pair<std::string, std::string>;
+
+std::vector<Remark> remarks(const Discovery& found, const Settings& settings) {
+    std::vector<Remark> all;
     if (readsDatesAsSeconds(settings))
-        sentences.emplace_back(
+        all.emplace_back(
             "Object arrays and custom messages have no date formats: their dates are seconds since 1970, and "
-            "what follows the digits is ignored, so that \"7 apples\" is a date.");
+            "what follows the digits is ignored, so that \"7 apples\" is a date.",
+            "dates");
     if (guessesBlanks(found, settings))
-        sentences.emplace_back(
+        all.emplace_back(
             "Blank values are not told from absent ones: that takes a second look at the samples, which a "
             "topic does not give. Both count as blank in columns that they make a string, and as absent in "
-            "others.");
-    return sentences;
+            "others.",
+            "blank values");
+    return all;
 }
 
 // Of XML the proposal needs more than the answers tell; else only the explanation does, and only of samples
@@ -127,8 +132,9 @@
     return parameter(session, params::kDestinationType) == jmsin::kQueue && holdsBlanks(found);
 }
 
-// Without an explanation a user would not learn of warnings; what else is wrong with one is not asked for.
-void hintAtWarnings(const Discovery& found, const Settings& settings) {
+// Without an explanation a user would not learn of warnings and remarks; what else is wrong with one is not
+// asked for. Where --explain would fail, nothing is promised of it.
+void hintAtExplanation(const Discovery& found, const Settings& settings) {
     std::string columns;
     try {
         const std::vector<Explanation> explanations = explain(found, settings);
@@ -139,6 +145,9 @@
         return;
     }
     if (!columns.empty()) say("With --explain there are warnings about " + columns + ".");
+    std::string subjects;
+    for (const Remark& remark : remarks(found, settings)) addToList(subjects, remark.second);
+    if (!subjects.empty()) say("With --explain there are remarks on " + subjects + ".");
 }
 
 }  // namespace
@@ -170,13 +179,14 @@
 
     const Proposal proposal = propose(found, asConfigured, streamName);
     std::vector<Explanation> explanations;
+    std::vector<std::string> sentences;
     if (options.explain) {
         explanations = explain(found, asConfigured);
+        for (const Remark& remark : remarks(found, asConfigured)) sentences.push_back(remark.first);
     } else {
-        hintAtWarnings(found, asConfigured);
+        hintAtExplanation(found, asConfigured);
     }
-    const Findings findings{found, proposal, explanations, static_cast<size_t>(options.samples),
-                            options.explain ? remarks(found, asConfigured) : std::vector<std::string>()};
+    const Findings findings{found, proposal, explanations, static_cast<size_t>(options.samples), sentences};
     output.write(writeReport(options.format, findings));
     return kDone;
 }
